The two tests of ChangeRecording can pass for the wrong reason. The nesting test only counts changes, so it still passes if the outer recording receives the taken change and loses the untaken one. The net-change test never confirms that its writes succeed. Both tests should show which property was recorded, with its values, and fail when a write is refused, so that they protect undo data.

The nesting test makes one change to number under an inner recording that nobody takes, and one change to derived under an inner recording that is taken. It then checks that the outer recording holds one change. The two cases are symmetrical, so the count cannot tell them apart. ChangeRecording promises that an inner recording hands on what it holds when it ends, unless take() emptied it, and the test has to prove both halves of that sentence.

Suppose ChangeRecording had it backwards, so that an untaken change is lost and a taken one is still handed on. At present inner.take() returns one change, outer.take() also returns one change, and the test passes, although the outer recording holds derived from 2 to 5 instead of number from 1 to 5. With the new checks the size is still 1, but the id of the recorded property is "derived" where "number" is expected, so the test fails at that comparison. With correct behaviour the outer recording gives number, "1" and "5", and the inner one gives derived, "2" and "5".

The net-change test has a related hole. It ignores the result of all four set() calls. Its interesting case is derived, which goes from 2 to 7 and back to 2 and must therefore disappear from the recording. If the write of "7" were refused, derived would simply stay at 2, the recording would still hold one change from "1" to "6", and the test would pass without having exercised the return to the first value. Wrapping each set() in QVERIFY makes the test stop at the refused write. I wrap the writes in the nesting test too, so that a refusal is reported where it happens and not as a wrong count later. All of these values should be accepted: number allows 0 to 10, and derived is an integer property without a validator.

I considered making the nesting counts unequal, for example with two changes in the untaken recording. That would catch the swap, but a failure would show only two numbers, and the values would stay unchecked. Comparing the id, before and after states the contract directly and gives a readable message. I compare property->id() rather than the shared pointers, because QCOMPARE prints strings usefully. The net-change test gains the id comparison as well, since it claims that only number is left but so far infers this from the values alone.

The size check has to come before first() in every case, so that an empty result fails cleanly instead of reading from an empty vector. Each take() result needs a local variable, because take() empties the recording and a second call could not supply the remaining fields. The comment in the nesting test currently explains both inner recordings in the first block, so I split it and say at the end why the count is not enough. ChangeRecording itself needs no change.

@@ -203,12 +203,13 @@
         ChangeRecording recording;
         // number goes from 1 to 5 to 6, while derived goes from 2 to 7 and back to 2. So only
         // number is left, from its first to its last value, and take empties the recording.
-        m_element->set(m_element->number, "5");
-        m_element->set(m_element->derived, "7");
-        m_element->set(m_element->number, "6");
-        m_element->set(m_element->derived, "2"); // back where it was
+        QVERIFY(m_element->set(m_element->number, "5"));
+        QVERIFY(m_element->set(m_element->derived, "7"));
+        QVERIFY(m_element->set(m_element->number, "6"));
+        QVERIFY(m_element->set(m_element->derived, "2")); // back where it was
         const QVector<PropertyChange> changes = recording.take();
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().property->id(), QStringLiteral("number"));
         QCOMPARE(changes.first().before, QStringLiteral("1"));
         QCOMPARE(changes.first().after, QStringLiteral("6"));
         QVERIFY(recording.take().isEmpty());
@@ -218,18 +219,27 @@
     {
         ChangeRecording outer;
         {
-            // An inner recording dropped without take passes number's change to the outer one. One
-            // that takes keeps derived's change for itself, so the outer recording holds one
-            // change.
+            // An inner recording dropped without take passes number's change to the outer one.
             ChangeRecording inner;
-            m_element->set(m_element->number, "5");
+            QVERIFY(m_element->set(m_element->number, "5"));
         }
         {
+            // One that takes keeps derived's change for itself.
             ChangeRecording inner;
-            m_element->set(m_element->derived, "5");
-            QCOMPARE(inner.take().size(), 1);
+            QVERIFY(m_element->set(m_element->derived, "5"));
+            const QVector<PropertyChange> taken = inner.take();
+            QCOMPARE(taken.size(), 1);
+            QCOMPARE(taken.first().property->id(), QStringLiteral("derived"));
+            QCOMPARE(taken.first().before, QStringLiteral("2"));
+            QCOMPARE(taken.first().after, QStringLiteral("5"));
         }
-        QCOMPARE(outer.take().size(), 1);
+        // The count would also be 1 if the wrong one of the two had been passed on, so the change
+        // itself is checked.
+        const QVector<PropertyChange> passedOn = outer.take();
+        QCOMPARE(passedOn.size(), 1);
+        QCOMPARE(passedOn.first().property->id(), QStringLiteral("number"));
+        QCOMPARE(passedOn.first().before, QStringLiteral("1"));
+        QCOMPARE(passedOn.first().after, QStringLiteral("5"));
     }
 
     void propertiesStandInOrderOfRank()
